In the save dialog for captures, a name that contains a dot but no capture suffix, such as 10.0.0.5, comes back without .pcap or .pcapng, so the chosen file type is lost. Such a name should get the suffix of the chosen type. The user must still be asked before that final name replaces an existing file, and declining should allow another choice. Names with a known capture or compression suffix stay as typed.

saveCaptureFileName leaves the suffix entirely to QFileDialog. The filterSelected handler keeps the default suffix at pcapng or pcap, and the function then returns the first selected file as it is. The weakness is in how Qt applies a default suffix: it appends one only when the file name has no dot at all. Capture files are often named after an address, a date or a version, and Qt takes any of those dots as a sign that the user has already given a suffix.

With the pcapng filter chosen, typing trace gives trace.pcapng, which is right. Typing 10.0.0.5 with the same filter gives 10.0.0.5, and the choice of pcapng appears nowhere in the result. The function returns only a path, so a caller cannot recover the filter, and it probably picks the format from the suffix. After the change the second input gives 10.0.0.5.pcapng, or 10.0.0.5.pcap if the pcap filter is in effect, while trace still gives trace.pcapng.

I want to complete the name after exec() returns, because the default suffix cannot express this rule. The suffix to append is dialog.defaultSuffix(), which the handler already keeps in step with the filter, so the filter comparison is not repeated. The harder question is which suffixes count as deliberate. Accepting only pcap and pcapng would turn trace.cap into trace.cap.pcap and would spoil a name like trace.pcap.gz. I therefore also accept cap, gz, zst and lz4, without regard to case. An explicit trace.pcap under the pcapng filter also stays as typed, because the user wrote that suffix on purpose. A name with some other ending, such as trace.dmp, does change and becomes trace.dmp.pcap under the pcap filter.

Appending a suffix afterwards has a consequence for overwriting. The Dialogs interface promises that this call asks before replacing an existing file, but the file dialog has only checked the name it returned. If 10.0.0.5.pcap already exists and the user types 10.0.0.5, the dialog has no reason to warn about the longer name. The function therefore has to check the completed path itself and ask. I make No the default button, so that a stray Enter does not replace a capture; the existing question() would make Yes the default. Answering No should reopen the file dialog instead of returning an empty string, since an empty string means that the user cancelled. That calls for a loop around exec(), and cancelling on any pass still returns an empty string.

One oddity remains: if a file named exactly 10.0.0.5 exists, the file dialog may ask about that name although it will not be overwritten. That is harmless, and avoiding it would mean taking over the whole confirmation. A test that drives the dialog should pin down 10.0.0.5 under both filters, trace.cap and trace.pcap.gz unchanged, and an existing 10.0.0.5.pcap answered with Yes and with No.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,9 +75,28 @@
         dialog.setDefaultSuffix(filter == pcapng ? QStringLiteral("pcapng")
                                                  : QStringLiteral("pcap"));
     });
-    // A cancelled dialog, or one with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    // A name that ends in one of these is taken as typed.
+    const QStringList known = {QStringLiteral("pcap"), QStringLiteral("pcapng"),
+                               QStringLiteral("cap"),  QStringLiteral("gz"),
+                               QStringLiteral("zst"),  QStringLiteral("lz4")};
+    for (;;) {
+        // A cancelled dialog, or one with nothing selected, returns an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        QString path = dialog.selectedFiles().first();
+        if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path.toStdString();
+        // Qt adds the default suffix only to names without any dot, so "10.0.0.5" arrives here
+        // bare and gets the suffix of the chosen type now.
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+        if (!QFileInfo::exists(path)) return path.toStdString();
+        // The dialog checked the name without the suffix, so replacing this file needs its own
+        // question. No is the default button and leads back to the file dialog.
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(nullptr, q(title), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path.toStdString();
+    }
 }
 
 std::string QtDialogs::askText(const std::string& title, const std::string& label) {
